Every number read in NumberText first measures all the text that is left, even when the number is a few digits long. Reading a long comma-separated list therefore costs time that grows with the square of its length. The four reads also each spell out the same steps for refusing a number, so the promise that a failed read leaves position and output alone has to be kept in every copy. Reading a number should cost only what that number costs, and the failure rule should live in one place. Accepted texts, values, refusals and resulting positions must stay as they are.

All the number reads end in a call of std::from_chars, and each call passes p + std::strlen(p) as the end of the input. from_chars stops by itself at the first character that cannot belong to the number, so the parsing is cheap. The strlen in front of it is not, because it walks to the NUL of the whole text every time.

For a single value this is harmless. For a list it adds up, because the scanner is used in a loop: TagValueText.cpp reads runs of unsigned 16-bit values and runs of reals, with expect(',') between them. Take a thousand values written as "12345,", which make 6000 bytes. The first read measures about 6000 bytes, the next one 5994, and so on, which comes to about three million bytes visited to parse five thousand digits. Doubling the list quadruples that work.

The second problem is the shape of the reads. readSigned, readUnsigned, readDouble and readFloat all do the same thing: get a start from numberStart, set fFailed if there is none, parse, set fFailed if the result is unacceptable, and otherwise store the value and move fPos. The two integer reads write the failure branch out twice each. The two real reads share readReal, but still have their own failure branch and their own update of fPos. If I only replaced the strlen calls, I would touch three nearly equal places and leave the repetition as it is.

The obvious small remedy is to keep the end of the text in the scanner, measured once in the constructor. That needs another member, and the class is declared in the header, which I want to leave alone. It would also make constructing a scanner cost the length of the whole text even when only one number is read. Finding where the number itself ends needs no extra state and makes the cost of a read depend on that number alone, apart from the blanks before it.

So I want small functions that answer the end of a number's text. digitsEnd walks decimal digits, and integerEnd allows one leading minus before them. realEnd follows the decimal notation that from_chars takes in its general format: an integer part, an optional point with digits, and an optional exponent with its own sign. None of them can run past the text, because the NUL matches none of the characters they step over.

These functions do not decide whether the text is a valid number. They only have to answer an end that is not too early, and from_chars still does the judging within that range. That matters for half-finished input. For "1.5e,2" realEnd answers the comma, because it steps over the "e" and finds no exponent digits. from_chars then reads 1.5 and reports the position of the "e", just as it does today with the whole text in front of it. The position must therefore come from from_chars and not from realEnd.

The shared path becomes takeNumber, a file-local template. It gets the start, the function that finds the end, the limits, and pointers to the output, the position and the failed flag. It has one successful exit, which stores the value and moves the position, and one failing exit, which only sets the flag. It is a free function because a member would have to be declared in the class. For the same reason the members pass &fPos and &fFailed to it explicitly.

For signed integers little is left to say in the read itself. With "12,5", the present code hands from_chars all four characters and gets 12 with the position at the comma. With integerEnd the range is just "12", and from_chars answers the same value and the same position. A value of 40000 against a maximum of 32767 parses without an error in both versions and is then refused by the range test, so the output and fPos stay untouched.

The unsigned read has a rule of its own: it refuses a minus outright, even in "-0". Today this is an explicit test of *p before parsing. If readUnsigned uses digitsEnd, the range for "-0" is empty, because the minus is no digit, and from_chars answers invalid_argument for an empty range. The refusal is therefore kept without a special branch. It is no longer visible in a condition, though, so I want a comment in readUnsigned that says where it comes from.

The reals need more care about "inf" and "nan". from_chars accepts both words, which is why readReal tests std::isfinite afterwards. realEnd does not step over those letters, so for "inf" it answers the start itself, and from_chars fails on the empty range. For "-inf" the range is a lone "-", which is no number either. In both cases the read fails as it does today and fPos does not move.

I still want the finite range stated and not merely implied, and takeNumber already takes limits. The real reads pass std::numeric_limits<T>::lowest() and max(), which no infinity and no NaN can satisfy. This also allows one template for integers and reals without a separate predicate. The lower limit has to be lowest(), because min() is the smallest positive normal value for a floating-point type and would refuse zero and every negative number.

A float must still be parsed as a float. takeReal takes its type from the output pointer, so readFloat calls the float overload of from_chars and "1e39" is still refused there, while readDouble takes it. The call no longer names std::chars_format::general, but that is the default of the floating-point overloads. For the integer overloads the default base is 10, so one call expression serves both kinds.

A few things around this change along with it. With strlen and isfinite gone, <cstring> and <cmath> have no use here, and <limits> takes their place. The comment on numberStart says that a lone "-" stays for from_chars to read, which is not true of the unsigned read, so it has to say that the read decides. The signatures and the results of the four reads stay as they are, so the callers need no change.

A test should pin down the results and positions rather than the speed. Useful cases are "12,5" read as signed and followed by expect(','), "1.5e,2" read as a real and followed by a failing expect(','), and "-0" refused by readUnsigned. "inf", "-inf" and "nan" should be refused by both real reads, with the output unchanged. I would add "5.", ".5" and "1e+3", since they exercise each optional part of realEnd, and "1e39" for the difference between float and double. A long list of unsigned values read to its end would cover the loop that prompted this.

@@ -2,8 +2,7 @@
 #include "presets/NumberText.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -16,6 +15,33 @@
 {
     // scanf's white space in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The functions below answer where a number's text ends at the latest; from_chars judges what is
+// in it. They stop at the NUL like at any other foreign character.
+const char* digitsEnd(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+const char* integerEnd(const char* p)
+{
+    return digitsEnd(*p == '-' ? p + 1 : p);
+}
+
+// "-1.5e+3,7" ends at the comma. The words "inf" and "nan" get no text at all, so they fail.
+const char* realEnd(const char* p)
+{
+    p = integerEnd(p);
+    if (*p == '.')
+        p = digitsEnd(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        p = digitsEnd(*p == '+' || *p == '-' ? p + 1 : p);
+    }
+    return p;
 }
 
 // Zero means the text did not fit, since even the number 0 takes one byte. Nothing adds a NUL, so
@@ -47,8 +73,33 @@
     return formatWith(out, room, value);
 }
 
+namespace {
+
+// The one path of all reads. `start` is numberStart's answer, and `endOf` finds the end of that
+// kind of number, so the text behind it is never measured. A failure changes *failed alone.
+template <class T>
+bool takeNumber(const char* start, const char* (*endOf)(const char*), T min, T max, T* value,
+                const char** pos, bool* failed)
+{
+    if (start) {
+        T v = 0;
+        auto [end, err] = std::from_chars(start, endOf(start), v);
+        // from_chars reports text that is no number or overflows T; the range test then holds the
+        // field's own limits, so 40000 is refused for a maximum of 32767.
+        if (err == std::errc() && v >= min && v <= max) {
+            *value = v;
+            *pos = end;
+            return true;
+        }
+    }
+    *failed = true;
+    return false;
+}
+
+} // namespace
+
 // Leaves fPos alone, so a failed read does not lose its place. From "  +7" it answers the "7";
-// "+-7" gives null, while a "-" alone stays for from_chars to read.
+// "+-7" gives null, while a "-" alone stays for the read, which decides whether to take it.
 const char* NumberScanner::numberStart() const
 {
     if (fFailed)
@@ -69,84 +120,36 @@
 // at the comma, ready for expect.
 bool NumberScanner::readSigned(std::int64_t min, std::int64_t max, std::int64_t* value)
 {
-    const char* p = numberStart();
-    std::int64_t v = 0;
-    if (!p) {
-        fFailed = true;
-        return false;
-    }
-    auto [end, err] = std::from_chars(p, p + std::strlen(p), v);
-    // from_chars reports text that is no number or overflows 64 bits; the range test then holds
-    // the field's own limits, so 40000 is refused for a maximum of 32767.
-    if (err != std::errc() || v < min || v > max) {
-        fFailed = true;
-        return false;
-    }
-    *value = v;
-    fPos = end;
-    return true;
+    return takeNumber(numberStart(), integerEnd, min, max, value, &fPos, &fFailed);
 }
 
 bool NumberScanner::readUnsigned(std::uint64_t max, std::uint64_t* value)
 {
-    const char* p = numberStart();
-    std::uint64_t v = 0;
-    // A minus is refused outright, even in "-0".
-    if (!p || *p == '-') {
-        fFailed = true;
-        return false;
-    }
-    auto [end, err] = std::from_chars(p, p + std::strlen(p), v);
-    if (err != std::errc() || v > max) {
-        fFailed = true;
-        return false;
-    }
-    *value = v;
-    fPos = end;
-    return true;
+    // digitsEnd steps over no sign, so a minus is refused outright, even in "-0".
+    return takeNumber<std::uint64_t>(numberStart(), digitsEnd, 0, max, value, &fPos, &fFailed);
 }
 
 namespace {
 
 template <class T>
-bool readReal(const char* p, const char** endOut, T* value)
+bool takeReal(const char* start, T* value, const char** pos, bool* failed)
 {
-    T v = 0;
-    auto [end, err] = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which are refused here; a value out of the type's
-    // range already comes back as an error.
-    if (err != std::errc() || !std::isfinite(v))
-        return false;
-    *value = v;
-    *endOut = end;
-    return true;
+    // The limits are the type's whole finite range; min() would be the smallest positive value.
+    using Limits = std::numeric_limits<T>;
+    return takeNumber(start, realEnd, Limits::lowest(), Limits::max(), value, pos, failed);
 }
 
 } // namespace
 
 bool NumberScanner::readDouble(double* value)
 {
-    const char* p = numberStart();
-    const char* end = nullptr;
-    if (!p || !readReal(p, &end, value)) {
-        fFailed = true;
-        return false;
-    }
-    fPos = end;
-    return true;
+    return takeReal(numberStart(), value, &fPos, &fFailed);
 }
 
 // Parsed directly as float, so "1e39" fails here although readDouble takes it.
 bool NumberScanner::readFloat(float* value)
 {
-    const char* p = numberStart();
-    const char* end = nullptr;
-    if (!p || !readReal(p, &end, value)) {
-        fFailed = true;
-        return false;
-    }
-    fPos = end;
-    return true;
+    return takeReal(numberStart(), value, &fPos, &fFailed);
 }
 
 // At the end of the text *fPos is NUL, which fails for an ordinary character and keeps the
